A cart sent to a negative target keeps that target, although no position on the path is below 0. On a looped path, a negative target should count back from the end. On an open path it should mean the start, so the move has a reachable destination, and dollyMoveToPos should read back as that position.

DollyCartMove limits dollyMoveToPos on one side only. std::min cuts a target past the path's end to length, but a target below 0 passes through untouched and goes straight into gap and _dollyMoveDir. SetDollyCartPosition standardises the cart's position on the path, so a step never puts the cart at a negative value, though EndMove copies dollyMoveToPos into _dollyPosition as it is. A move by speed that waits for _dollyPosition to come near such a target therefore probably never ends.

StandardizeUnit already has the behaviour I want for negative values: it wraps on a looped path and clamps on an open one. I don't want to run every target through it, because a target past the end of a loop would then wrap, whereas today it is cut to length, and callers may depend on that. So I resolve the target in a small file-local function, TargetOnPath, which keeps the std::min cut for targets of 0 and above and standardises only the negative ones. Doing this before gap is computed matters, because the distance and direction must both refer to the resolved target.

Take a path of length 100 with the cart at 10 and dollyMoveToPos at -20. Today the target stays -20, gap is 30 and _dollyMoveDir is first set to -1. With the change, a loop gives a target of 80 and a gap of 70. The direction is first set to 1, and the check for the shorter way round a loop should then turn the cart backwards over the seam. On an open path the target becomes 0, gap is 10 and the direction is -1.

One edge case needs care: a target a rounding error below 0 can wrap to exactly length, which on a loop is the same place as the start but which a standardised position may never equal. I return 0 there, and this also covers a path of length 0. A test should pin down -20 on both kinds of path, checking the value left in dollyMoveToPos and that a move by speed finishes. It should also confirm that a target past the end is still cut to length.

@@ -6,6 +6,20 @@
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
+
+namespace {
+
+// The move target as a position on the path. One past the end is cut to the end. One below 0
+// counts back from the end of a loop; an open path has nothing there, so it means the start.
+float TargetOnPath(const engine::CameraPath& path, float target, engine::PathPositionUnits units) {
+  const float length = path.MaxUnit(units);
+  if (target >= 0) return std::min(target, length);
+  const float onPath = path.StandardizeUnit(target, units);
+  // A target barely below 0 can round to the full length, which on a loop is the start again.
+  return onPath < length ? onPath : 0.0f;
+}
+
+}  // namespace
 
 void XTralvoDollyCart::SetDollyCartPosition(float distanceAlongPath) {
   const engine::CameraPath* path = dollyPath.Get();
@@ -25,7 +39,8 @@
   const engine::CameraPath* path = dollyPath.Get();
   if (!path) return;
   const float length = path->MaxUnit(dollyPosUnits);
-  dollyMoveToPos = std::min(dollyMoveToPos, length);
+  // Resolved first: the gap and the direction below are those of the target on the path.
+  dollyMoveToPos = TargetOnPath(*path, dollyMoveToPos, dollyPosUnits);
   const float gap = std::fabs(dollyMoveToPos - _dollyPosition);
   if (gap <= dollyMoveNearMin) return;
   _dollyMoveDir = dollyMoveToPos < _dollyPosition ? -1.0f : 1.0f;
